The path tests spell the expected results of the native helpers with "/", although on Windows the native separator is "\". There, correct splitting, joining and conversion of server names fail these checks, so the tests say little about the Windows form. Make those native cases hold on both systems without weakening them on POSIX. Also cover what the header promises about server names: ordinary names with dots or spaces convert and go back to the same wire name, and names special to Windows, such as device names, are refused there and accepted elsewhere, while mere lookalikes pass on both.

The native shorthands in `platform/path.h` pass `kNativeSeparator` to the general functions, and that constant is "\" when `_WIN32` is defined and "/" otherwise. The checks for `NativeLastComponent`, `NativeParent` and `NativeJoin` ignore this difference. They pass literals such as `"/home/u/work/"` and expect literals such as `"/home/u"`, so they describe the POSIX form alone. The first `WireToNative` check has the same problem, because it expects `"src/main.c"` whatever the system is.

Take `NativeParent("/work")`, which is expected to be `"/"`. On POSIX the slash is the separator and the root is the right answer. On Windows the helper splits at "\", finds no separator in `"/work"`, and by the header's rule for a single element returns an empty string. The check then fails although the helper does exactly what it documents. `NativeLastComponent("/")` goes wrong in a similar way: without a separator the whole path is the last component, so the result is `"/"` and not the expected empty string.

The conversion check shows it from the other side. `WireToNative("src\\main.c", &native)` should give `src\main.c` on Windows, since the wire form and the native form use the same separator there. The literal `"src/main.c"` contradicts that. The fault therefore lies in how the tests spell their expectations, and I see no reason to touch the path helper itself.

I want one small function in the test's anonymous namespace, `InNativeForm`, which takes a path written with "/" and replaces each slash with `kNativeSeparator`. On POSIX the replacement changes nothing, so the existing checks keep their exact inputs and expected values there. On Windows `InNativeForm("/work")` is `\work` and the expected parent is `\`, which is the same root rule in the other spelling. The function uses `std::replace`, so I include `<algorithm>`, and I include `<string>` and `<string_view>` for the types that it names.

Another way is to put the POSIX checks under `#ifndef _WIN32` and write a second set for Windows. That doubles each case, and the two sets can drift apart. Calling `ParentPath` with an explicit '/' would pass on both systems, but it would no longer test the shorthands, whose only job is to choose the separator. I also do not want to compute expectations with `NativeToWire` or `WireToNative`, because an expected value should not come from the code under test. A plain character replacement is simple enough to trust.

With the spelling settled, two more native cases are cheap. `NativeLastComponent` has a check for the root but none for an ordinary path with a trailing separator, so I expect `"work"` from `/home/u/work/` in native form. `NativeJoin` has an empty base but no empty name, and the header says that either part may be empty and the other is then returned. Joining `/w` with an empty name should therefore give `/w`, without a separator at the end.

The accepted side of `WireToNative` rests on a single name, `src\main.c`, while the refusals have a whole list. The header refuses an element that is empty, "." or "..", which means that dots inside a longer element are ordinary characters. A table with `src\.keep` and `a..b\..c` pins that down, next to a name of one element, a deeper one and one with spaces. For `a..b\..c` the result is `a..b/..c` on POSIX and unchanged text on Windows. An implementation that searched for ".." anywhere in the text would fail here, while the present cases would not notice it.

For each accepted name I also convert the result back with `NativeToWire` and compare it with the input. The two functions are a pair, and the native form of a name should not lose what the server called it. This works on both systems: on POSIX the slashes become backslashes again, and on Windows there is nothing left to change. The direct comparison with `InNativeForm` stays beside it, because a round trip alone would also succeed if `WireToNative` merely copied its input on POSIX.

The header also documents refusals that apply on Windows: elements with ":" or one of a few punctuation characters, elements that end in "." or a space, and device names in any case and with any extension. These deserve a test with two expected outcomes. `src\Aux.h` must be refused on Windows with `native` still `"unchanged"`, and on POSIX it must be accepted and convert back to `src\Aux.h`. Here a preprocessor branch inside the loop is right, because the rule itself differs between the systems and not just the separator.

The boundary of the device names needs names on the other side too. `COM10` has two digits, `LPT` has none, and `console.c` and `src\auxiliary.h` only begin with a device name. `null\a.c` and `a.con` complete the set: the first is longer than `NUL`, and the second has the device name as its extension. By the documented list none of these is a device, so both systems should accept them. A prefix comparison in place of a comparison of the whole stem would fail on `COM10`, `console.c`, `src\auxiliary.h` and `null\a.c`.

I leave out the parent of a path directly below a drive root, such as `C:\work`. The header describes the root as a lone separator and gives no separate rule for a drive, so an expectation there would be my invention. I also leave control characters out of the names special to Windows, since the punctuation, ending and device cases already exercise the difference between the systems. The expectations follow the header's text, and both builds still have to be run to confirm them.

@@ -5,19 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/letter_case.h"
 #include "platform/native_text.h"
 
 namespace tw {
 namespace {
 
+// A path written with "/" in the native form of the system the tests are
+// built for, so that one case serves both systems.
+std::string InNativeForm(std::string_view path) {
+  std::string native(path);
+  std::replace(native.begin(), native.end(), '/', kNativeSeparator);
+  return native;
+}
+
 TEST(Path, LastComponentAndParentIgnoreTrailingSeparators) {
   EXPECT_EQ(WireLastComponent("1a\\2b\\3c\\"), "3c");
   EXPECT_EQ(WireLastComponent(NativeToWire("1a/2b/3c")), "3c");
   EXPECT_EQ(WireLastComponent("leaf"), "leaf");
-  EXPECT_EQ(NativeLastComponent("/"), "");
-  EXPECT_EQ(NativeParent("/home/u/work/"), "/home/u");
-  EXPECT_EQ(NativeParent("/work"), "/");
+  EXPECT_EQ(NativeLastComponent(InNativeForm("/")), "");
+  EXPECT_EQ(NativeLastComponent(InNativeForm("/home/u/work/")), "work");
+  EXPECT_EQ(NativeParent(InNativeForm("/home/u/work/")), InNativeForm("/home/u"));
+  EXPECT_EQ(NativeParent(InNativeForm("/work")), InNativeForm("/"));
   EXPECT_EQ(NativeParent("work"), "");
   EXPECT_EQ(WireParent("\\Games\\Level1"), "\\Games");
   EXPECT_EQ(DropTrailingSeparator("/a//", '/'), "/a");
@@ -25,8 +38,9 @@
 }
 
 TEST(Path, JoinPutsExactlyOneSeparatorBetween) {
-  EXPECT_EQ(NativeJoin("/w", "a.c"), "/w/a.c");
-  EXPECT_EQ(NativeJoin("/w/", "/a.c"), "/w/a.c");
+  EXPECT_EQ(NativeJoin(InNativeForm("/w"), "a.c"), InNativeForm("/w/a.c"));
+  EXPECT_EQ(NativeJoin(InNativeForm("/w/"), InNativeForm("/a.c")), InNativeForm("/w/a.c"));
+  EXPECT_EQ(NativeJoin(InNativeForm("/w"), ""), InNativeForm("/w"));
   EXPECT_EQ(NativeJoin("", "a.c"), "a.c");
   EXPECT_EQ(WireJoin("5f\\6e", ""), "5f\\6e");
   EXPECT_EQ(WireJoin("\\Games", "Level1"), "\\Games\\Level1");
@@ -35,7 +49,7 @@
 TEST(Path, ServerNamesBecomeNativeOnlyWhenTheyStayBelowTheFolder) {
   std::string native = "unchanged";
   EXPECT_TRUE(WireToNative("src\\main.c", &native));
-  EXPECT_EQ(native, "src/main.c");
+  EXPECT_EQ(native, InNativeForm("src/main.c"));
   for (const char* bad : {"", "\\etc\\passwd", "/etc/passwd", "..\\x", "a\\..\\..\\x", "a\\.\\b",
                           "a\\\\b", "a\\", "a/../../b"}) {
     native = "unchanged";
@@ -43,6 +57,49 @@
     EXPECT_EQ(native, "unchanged") << bad;
   }
   EXPECT_FALSE(WireToNative(std::string_view("a\0b", 3), &native));
+}
+
+// Dots matter only when they are a whole element, and an accepted name goes
+// back to the same wire name.
+TEST(Path, ServerNamesKeepTheirElementsInNativeForm) {
+  const struct {
+    const char* wire;
+    const char* native;  // written with "/"
+  } cases[] = {
+      {"main.c", "main.c"},
+      {"src\\lib\\main.c", "src/lib/main.c"},
+      {"src\\.keep", "src/.keep"},
+      {"a..b\\..c", "a..b/..c"},
+      {"My Files\\Read Me.txt", "My Files/Read Me.txt"},
+  };
+  for (const auto& c : cases) {
+    std::string native;
+    EXPECT_TRUE(WireToNative(c.wire, &native)) << c.wire;
+    EXPECT_EQ(native, InNativeForm(c.native)) << c.wire;
+    EXPECT_EQ(NativeToWire(native), c.wire) << c.wire;
+  }
+}
+
+// Windows reads some names as another file or a device; elsewhere they are
+// names like any other. Names that only resemble them are plain everywhere.
+TEST(Path, NamesSpecialToWindowsAreRefusedOnlyThere) {
+  for (const char* special : {"a:b", "src\\a?.c", "a<b>.c", "src.\\a.c", "src\\a.c ", "con",
+                              "src\\Aux.h", "COM1.txt", "lpt9"}) {
+    std::string native = "unchanged";
+#ifdef _WIN32
+    EXPECT_FALSE(WireToNative(special, &native)) << special;
+    EXPECT_EQ(native, "unchanged") << special;
+#else
+    EXPECT_TRUE(WireToNative(special, &native)) << special;
+    EXPECT_EQ(NativeToWire(native), special) << special;
+#endif
+  }
+  for (const char* plain :
+       {"console.c", "src\\auxiliary.h", "COM10", "LPT", "null\\a.c", "a.con"}) {
+    std::string native;
+    EXPECT_TRUE(WireToNative(plain, &native)) << plain;
+    EXPECT_EQ(NativeToWire(native), plain) << plain;
+  }
 }
 
 // A full path names one file whatever the current folder and drive: the
